The percentage tests of the modality window spell out the same steps by hand. Replacing the text of the box without pressing Enter, making the window active again after a message box, and searching the recorded requests for one that must be absent are each written out several times. The repeated lines hide what each case is about, and a correction to one copy can easily miss the others. State each of these steps once and have the percentage tests use it. The existing checks must all stay, and a failed one must still stop its test.

The percentage tests drive the window as a person would, and three small sequences keep coming back. To type a percentage without confirming it, a test focuses `porcentaje()`, selects its text and sends the keys. To go on after a message box, it calls `activateWindow()` and waits with `qWaitForWindowActive`. To show that a request was not made, it runs `std::find` over `nav.pedidos` and compares the result with `end()`. None of this is wrong, but the reader has to get through it before reaching the point of each case.

The helper that already exists, `teclearPorcentaje`, does not fit these places, because it presses Enter through `TeclearConIntro`. The cases in question are about leaving the box in some other way: with a Tab key, by moving the focus to `cmdAnterior`, or by closing the window. An Enter first would have the text checked before the exit that the test is about. So I need a second helper that types and stays in the box, and I call it `escribirPorcentaje`. Its comment has to say plainly that it does not press Enter, since the two names are close.

For the activation I add `reactivar`, which makes the two calls and returns what `qWaitForWindowActive` returns. For the requests I add `sePidio`, which tells whether a given text is among `nav.pedidos`. Both return a `bool`, and the tests keep the `QVERIFY` around the call. That is a deliberate choice over putting `QVERIFY` inside a void helper: the macro returns from the function that contains it, so a failure inside a helper would only leave the helper, and the test would carry on with a window that never became active. With the macro in the test, a failure still stops the test at that point and is reported at the line of the call.

`escribirPorcentaje` contains no check of its own, so it can be void. It keeps the present order: focus, select everything, type. Selecting matters because the keys must replace the old percentage. In the case that types "123", the box holds "20" beforehand. The selection means the test really enters "123" and not a mixture of the two numbers. Under the new lines the same calls run in the same order, and the Tab key that follows still goes to a box containing "123".

The search can be followed with values too. Suppose `nav.pedidos` holds only "GestionarPantalla frmResumen" and the test asks about "PintarPantalla frmBases". Today `std::find` gives `end()`, the comparison with `end()` is true and the check passes. With the helper, `sePidio` returns false and `QVERIFY(!sePidio(...))` passes. If "PintarPantalla frmBases" had been recorded, the present comparison would be false and the new negated call would be false as well, so both forms fail. The match is on the whole text in both cases, not on a prefix.

One place changes slightly in what it does. After the refused close, the present test selects the text and types "30" without calling `setFocus()` first. Using `escribirPorcentaje` there adds that call. The window most likely gives the focus back to the box when it refuses the percentage, in which case the call has no effect. If the focus were elsewhere, moving it to the box is what a person would do before typing, and the keys are sent directly to the box either way. I prefer this to keeping a hand-written variant next to the helper.

Not every activation is preceded by the same situation, so I leave the explanation of why the window must be active where it stands in the first case. There the comment says that leaving the box has to be a real change of focus, which is a reason belonging to that test. The comment on `reactivar` only says what the helper is for.

I keep all three helpers in this test class and do not move them to the shared widget helpers. `escribirPorcentaje` and `reactivar` work on this window, and `sePidio` reads this class's `nav`. A shared version would need the box, the window or the recorder passed in at each call, which brings back part of the noise. They sit beside `teclearPorcentaje` in the private part, before `private slots:`, so Qt Test does not take them for test functions.

The sequence after a refusal needs care, because waiting and checking are interleaved. In the "123" case the test first waits for the box count to reach one and only then makes the window active. I keep that wait in the test, between the typing and `reactivar()`, because activating the window while the message box is still open would make the focus check that follows unreliable.

No new test case is needed, since the purpose is only to say the same things more briefly. What must hold afterwards is that the existing cases pass with their checks in place: the refused "80" still keeps the window open, "GuardarCerrarSupuesto" is still absent after that refusal, and the window still closes with "30". Running this test program is enough to confirm it, because the helpers are private to the class.

@@ -27,6 +27,23 @@
     static void pulsar(QAbstractButton* b) { prueba::Pulsar(b); }
     // Types into the percentage box and presses Enter.
     void teclearPorcentaje(const QString& texto) { prueba::TeclearConIntro(porcentaje(), texto); }
+    // Types over the percentage and stays in the box, without Enter: the
+    // test chooses how to leave it.
+    void escribirPorcentaje(const QString& texto) {
+        porcentaje()->setFocus();
+        porcentaje()->selectAll();
+        QTest::keyClicks(porcentaje(), texto);
+    }
+    // Makes the window active again after a message box; false when it does
+    // not become active.
+    bool reactivar() {
+        ventana->activateWindow();
+        return QTest::qWaitForWindowActive(ventana.get());
+    }
+    // Whether the window has asked the screen services for this.
+    bool sePidio(const char* pedido) const {
+        return std::find(nav.pedidos.begin(), nav.pedidos.end(), pedido) != nav.pedidos.end();
+    }
 
 private slots:
     // A person in work in "General" after a full-time job, retiring on
@@ -122,8 +139,7 @@
         QCOMPARE(cajas.textos.size(), std::size_t(1));
         // The window active again after the box, as for a person: leaving
         // the percentage box is a real change of focus.
-        ventana->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
+        QVERIFY(reactivar());
         QTRY_COMPARE(QApplication::focusWidget(), porcentaje());
         for (int clic = 0; clic < 2; ++clic) {
             pulsar(opcion(1));
@@ -143,11 +159,8 @@
         QCOMPARE(porcentaje()->text(), QString("20"));
         QCOMPARE(cajas.textos.size(), std::size_t(1));
         // Leaving the box for anything else (a Tab here) still checks it.
-        ventana->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
-        porcentaje()->setFocus();
-        porcentaje()->selectAll();
-        QTest::keyClicks(porcentaje(), "80");
+        QVERIFY(reactivar());
+        escribirPorcentaje("80");
         ventana->findChild<QPushButton*>("cmdAnterior")->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(cajas.textos.size(), std::size_t(2));
         QVERIFY(QString::fromStdString(cajas.textos[1]).startsWith(QString::fromUtf8("El porcentaje de jornada ha de estar")));
@@ -161,13 +174,10 @@
         pulsar(opcion(3));
         QCOMPARE(porcentaje()->text(), QString("20"));
         QCOMPARE(s().PorcentajeJubParcial, 20.0f);
-        porcentaje()->setFocus();
-        porcentaje()->selectAll();
-        QTest::keyClicks(porcentaje(), "123");
+        escribirPorcentaje("123");
         QTest::keyClick(porcentaje(), Qt::Key_Tab);
         QTRY_COMPARE(cajas.textos.size(), std::size_t(1));
-        ventana->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
+        QVERIFY(reactivar());
         QTRY_COMPARE(QApplication::focusWidget(), porcentaje());
         // Partial retirement clicked again with the refused text in the box.
         pulsar(opcion(3));
@@ -180,9 +190,8 @@
         const std::size_t antes = cajas.textos.size();
         ventana->findChild<QPushButton*>("cmdAnterior")->click();
         QTRY_VERIFY(cajas.textos.size() > antes);
-        QVERIFY(std::find(nav.pedidos.begin(), nav.pedidos.end(), "PintarPantalla frmBases") == nav.pedidos.end());
-        ventana->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
+        QVERIFY(!sePidio("PintarPantalla frmBases"));
+        QVERIFY(reactivar());
         pulsar(opcion(1));
         QCoreApplication::processEvents();
         QCOMPARE(s().OpcionJubilacion, Byte(1));
@@ -201,15 +210,12 @@
     void laVentanaNoSeCierraConUnPorcentajeMalo() {
         prueba::Contestador cajas;
         pulsar(opcion(3));
-        porcentaje()->setFocus();
-        porcentaje()->selectAll();
-        QTest::keyClicks(porcentaje(), "80");
+        escribirPorcentaje("80");
         QVERIFY(!ventana->close());
         QVERIFY(ventana->isVisible());
         QVERIFY(!cajas.textos.empty());
-        QVERIFY(std::find(nav.pedidos.begin(), nav.pedidos.end(), "GuardarCerrarSupuesto") == nav.pedidos.end());
-        porcentaje()->selectAll();
-        QTest::keyClicks(porcentaje(), "30");
+        QVERIFY(!sePidio("GuardarCerrarSupuesto"));
+        escribirPorcentaje("30");
         QVERIFY(ventana->close());
         QCOMPARE(nav.pedidos.back(), std::string("GuardarCerrarSupuesto"));
     }
